When a capture session cannot be made or started, the error gives the user little to act on. A session that reports a start failure, one that stops too early and one that reports nothing all produce the same sentence. A standard exception thrown by the session's own start arrives without the device names. A refused session does not mention the settings that were asked for. Make these errors state the reason as far as it is known, on one readable line, and name the settings when session creation is refused. Existing wording should stay recognisable.

There are two points where a session can fail to come up. Creation is already wrapped: a `std::exception` from `host.CreateSession` becomes a `RunError` that names the devices and carries the first line of the message. Starting is handled less evenly. The call to `session->Start(this)` has no handler of its own at that spot, and the later test of `failed || !started` throws one fixed sentence whatever happened.

The fixed sentence loses information that the object already holds. `OnSessionError` sets `failed`, and `OnSessionStopped` sets `endedByItself` when the stop was not requested. So three situations can be told apart once the session's start has returned: an error was reported, the session stopped without ever reporting a start, or no callback arrived that says either. Today all three give `capture did not start on "Camera" (run with -v 30 for the plug-in's account)`, and the user has to repeat the run with more output to learn even that much.

The exception case is worse. Suppose the device is called Camera and the plug-in's start throws a standard exception with the text "Cannot open device", then CR LF and a second line of detail. Under the present lines that exception leaves `Start` as it is, with both lines and no device name. The class promises its callers a `RunError` naming the devices when the session does not start, so this path breaks that promise. With the new handler the result is `capture did not start on "Camera": Cannot open device (run with -v 30 for the plug-in's account)`.

For creation, the likely refusal is a mismatch between a device and the setting chosen for it; "Incompatible device and settings" is a message the host expects from the plug-in. The current text names the device but not the setting, which is the half the user can change. With a setting displayed as 1280x720 30 fps, the present line reads `cannot make a capture session on "Camera": Incompatible device and settings`. The new one continues with ` (settings: "1280x720 30 fps")`.

I put the settings after the reason instead of weaving them into `deviceNames`. That string is also handed out through `DeviceNames()`, so changing it would alter text elsewhere that has nothing to do with failures. Appending also leaves the existing creation message intact as a prefix for an ordinary one-line reason, so anyone who matches on its beginning still finds it. The settings follow the order of the units, and a unit without a setting shows as `none` so that the positions still correspond to the devices. That check also matters because calling `GetDisplayName` on an empty pointer while reporting an error would turn a clean refusal into a crash.

Both paths need the same reduction of an exception to one line, so it becomes `FirstLine`. The present creation code cuts at the first newline only. A text with CR LF line ends therefore keeps its CR, which sends a terminal's cursor back to the start of the line, and this matters more now that text follows the reason. A text that begins with a newline, or an empty one, currently leaves nothing after the colon. The helper skips leading white space, cuts at the first CR or LF, and says `the plug-in gave no reason` when the text holds nothing else. For a message such as "Incompatible device and settings" it returns exactly what the present `substr` call returns.

The arithmetic in `FirstLine` deserves a second look. When there is no line end after `begin`, `find_first_of` gives `npos`, and `npos - begin` is still at least as large as the text that remains, so `substr` takes everything to the end. When there is a line end, the difference is the length of the line. The case of no visible character returns earlier, so `begin` is always a valid position there.

For the start failures I test `failed` first. A session that reports an error may well report a stop afterwards, and the error is the more useful fact. When `failed` is false and `started` is false, `endedByItself` separates `the session stopped before it started` from `the session reported neither a start nor an error`. Together the two tests cover the same states as the old combined condition, so the set of runs that fail at this point does not change. I considered putting the `ErrorType` value into the text, but its one value means a failed start, so it would add nothing.

The flags need no new state, and that is why I prefer them to storing a reason string in the callbacks. Such a string would need another member and would have to be guarded like the rest. `endedByItself` does gain a second reader, though, so the comment in `OnSessionStopped` should say that `Start` uses it for the period before a start. The reads in `Start` happen after the mutex is taken, as before.

Interrupts need care. While the session starts, Ctrl-C is handled by a start-up action that stops the session and then exits the program, and clearing that action waits if it has begun. If that stop makes the plug-in's start throw, the handler builds a `RunError` and throws it on, and the scope guard `clearAction` should still run during unwinding, before any caller could print the error. I want to confirm that the guard is declared ahead of the `try`; the comment in the handler records the dependence.

What a caller can notice is limited. A standard exception from the session's start now arrives as a `RunError`, which the tool maps to exit code 1, and its original type is gone. Exceptions not derived from `std::exception` still pass through the new handler untouched. The start sentence gains a colon and a reason between the device names and the hint about `-v 30`, while both outer parts keep their wording.

Tests with a fake session should pin down each start outcome: an error callback, a stop callback without a start, no callback at all, and a thrown exception with a CR LF text, each checked for the device name and the expected reason. For creation, a factory that throws should be tried with one setting, with a unit that has none, and with an empty message. A session that reports both an error and a stop should give the error reason, since that is the one ordering choice a later reader might undo by accident.

@@ -3,7 +3,8 @@
  * fill. The session's observer callbacks only record flags and providers under the mutex; Start
  * reads them once the session's own start has returned, and attaches the consumers. Stop detaches
  * them and may run again from the destructor. The consumers are kept after Stop, so statistics and
- * formats stay readable for a final summary.
+ * formats stay readable for a final summary. A session that cannot be made or started ends in a
+ * RunError that gives the reason, as far as the plug-in's exception or the callbacks tell it.
  */
 #include "Recording/CaptureRun.h"
 
@@ -12,15 +13,54 @@
 #include "Hosting/PluginHost.h"
 
 #include "CaptureInterfaces/ICaptureDevice.h"
+#include "CaptureInterfaces/ICaptureSettings.h"
 #include "CaptureUtils/IStreamProvider.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace Kestrix {
 namespace Capture {
 
 using namespace Quenda::Kestrix;
+
+namespace {
+
+// The first line with text in an exception's message, so that a RunError stays on one line. A CR
+// ends the line as well: left in, it would send a terminal's cursor back over the message.
+std::string FirstLine(const std::exception& error)
+{
+    const std::string what = error.what();
+    const std::size_t begin = what.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return "the plug-in gave no reason";
+    // Without a line end, find_first_of gives npos and substr the whole rest.
+    return what.substr(begin, what.find_first_of("\r\n", begin) - begin);
+}
+
+// The settings asked for, in the order of the devices, to follow the reason of a refused session:
+// the setting is what the user can change. Empty when there are no units.
+std::string SettingsNote(const CaptureUnits& units)
+{
+    std::string names;
+    for (const auto& unit : units) {
+        names += names.empty() ? "" : ", ";
+        // A unit without a setting keeps its place, so that the order still matches the devices.
+        names += unit.second ? "\"" + unit.second->GetDisplayName() + "\"" : "none";
+    }
+    return names.empty() ? names : " (settings: " + names + ")";
+}
+
+RunError StartError(const std::string& deviceNames, const std::string& reason)
+{
+    return RunError("capture did not start on " + deviceNames + ": " + reason
+        + " (run with -v 30 for the plug-in's account)");
+}
+
+} // namespace
 
 CaptureRun::CaptureRun(PluginHost& host, const CaptureUnits& units, CaptureQueue& queue, std::function<void()> firstData)
     : queue(queue), firstData(std::move(firstData))
@@ -30,10 +70,8 @@
     try {
         session = host.CreateSession(units);
     } catch (const std::exception& error) {
-        const std::string what = error.what();
-        // Only the first line of the message is kept; without a newline, find gives npos and
-        // substr the whole text.
-        throw RunError("cannot make a capture session on " + deviceNames + ": " + what.substr(0, what.find('\n')));
+        throw RunError("cannot make a capture session on " + deviceNames + ": " + FirstLine(error)
+            + SettingsNote(units));
     }
 }
 
@@ -60,7 +98,13 @@
     // program can leave at once.
     if (WasInterrupted())
         std::exit(InterruptExitCode());
-    session->Start(this);
+    try {
+        session->Start(this);
+    } catch (const std::exception& error) {
+        // Leaves through clearAction, which waits for good when a press is already stopping the
+        // session; an interrupted start is therefore not reported as a failed one.
+        throw StartError(deviceNames, FirstLine(error));
+    }
     ClearStartupInterruptAction();
     // A press the signal thread took after Start returned, before the action was cleared, is
     // still one during start-up.
@@ -69,8 +113,14 @@
         throw Interrupted("interrupted while starting");
     }
     std::lock_guard<std::mutex> lock(mutex);
-    if (failed || !started)
-        throw RunError("capture did not start on " + deviceNames + " (run with -v 30 for the plug-in's account)");
+    // The error goes first: a session that reports one may report its stop as well.
+    if (failed)
+        throw StartError(deviceNames, "the session reported an error");
+    if (!started) {
+        throw StartError(deviceNames,
+            endedByItself ? "the session stopped before it started"
+                          : "the session reported neither a start nor an error");
+    }
     if (videoProvider) {
         video.reset(new VideoConsumer(queue, firstData));
         videoProvider->AttachStream(video);
@@ -154,7 +204,8 @@
 
 void CaptureRun::OnSessionStopped(const ICaptureSessionObservable*)
 {
-    // Our own Stop returns only after this; nothing waits for it separately.
+    // Our own Stop returns only after this; nothing waits for it separately. Without a start
+    // before it, endedByItself gives Start the reason for its RunError.
     std::lock_guard<std::mutex> lock(mutex);
     if (!stopping)
         endedByItself = true;
